The check for a newer version gets some two-decimal version numbers wrong. A program at 4.34 does not recognise 4.35 as newer, so its users are never offered that update. A program at 4.31 takes 4.315 for newer, although both have 431 hundredths. The comparison should go by the hundredths of both versions, rounded down, as the numbers are written in decimal.

`kvo_is_newer_version` reads the leading number of the reply and compares `std::floor(version * 100)` with `KVO_VERSION * 100`. The intention is to compare whole hundredths, but both products are computed in binary floating point. Most two-decimal fractions have no exact double, and multiplying by 100 can leave the result just below the whole number that was meant. The reply's side is then rounded down one hundredth too far, while the program's own side is not rounded at all.

Both sides can cause a wrong answer. With `KVO_VERSION` at 4.34 and a reply of "4.35", the reply's product is 434.99999999999994, which `std::floor` turns into 434. The program's own product is 434, so the test is 434 > 434 and the update is missed. With `KVO_VERSION` at 4.31, the program's own product is 430.99999999999994. A reply of "4.315" gives 431 after `std::floor`, and 431 > 430.99999999999994 is true, so a version with the same hundredths counts as newer. The first error matters more: `kvo3_new_update` then returns false, just as it does when no newer version exists, and the user learns nothing of the update.

Adding a small tolerance before `std::floor` would repair these examples, but I would have to justify its size, and it would lift a number such as 4.3499999999 into the next hundredth. Rounding both sides to the nearest hundredth is no better, because 4.316 would then count as 4.32. Division avoids the problem. For a whole number n of ordinary size, n and 100 are exact doubles, so n / 100 is the double nearest to that fraction, and that is also the double that reading the same decimal text gives. I can therefore take the nearest whole number of hundredths and step back by one if its quotient exceeds the version. I put this in a helper, `hundredths_of`, and use it on both sides so that they are rounded by the same rule.

For "4.35" the nearest whole number is 435, and 435 / 100 equals the parsed value, so the result is 435. Against 4.34, which gives 434, the reply is newer. For "4.315" the result is 431 whichever way the product rounds, because 432 / 100 exceeds 4.315. Against 4.31, which also gives 431, the reply is not newer. The `std::isfinite` check stays in front, so infinity and "not a number" are still refused. A finite number so large that its product overflows still compares as newer. I assume that `KVO_VERSION` is a double; this still has to be checked, since a float slightly below its decimal value would be rounded down.

Tests can call `kvo_is_newer_version` directly, but only against the version of the build. They should pin down that the next hundredth is newer, and that the build's own version with a further digit, such as 4.315 for 4.31, is not. The pair 4.34 and 4.35 shows the missed update only in a build at 4.34.

@@ -89,6 +89,19 @@
 std::string version_in(const Reply& reply) {
   const Q_line line = Q_first_line(reply.text);
   return line.complete || reply.whole ? std::string(line.text) : "";
+}
+
+/// The hundredths of a version, rounded down: 435 for 4.35 as well as for 4.359.
+///
+/// To round the product with 100 down is not enough. Few decimal fractions are exact in binary, so
+/// the product can fall just short of the whole number that was meant: 4.35 * 100 is
+/// 434.99999999999994. The quotient is safe: n / 100 is the double nearest to that fraction, and
+/// so is what the same fraction is read as from a text. The result is therefore the largest whole
+/// n for which n / 100 does not exceed the version.
+double hundredths_of(double version) {
+  const double nearest = std::round(version * 100);
+  const bool rounded_up = nearest / 100 > version;
+  return rounded_up ? nearest - 1 : nearest;
 }
 
 std::string update_name() {
@@ -177,7 +190,8 @@
 
 bool kvo_is_newer_version(const char* reply_line) {
   const double version = Q_leading_number(reply_line);
-  return std::isfinite(version) && std::floor(version * 100) > KVO_VERSION * 100;
+  // Both sides are rounded by the same rule; a bare product may lie just below its hundredths.
+  return std::isfinite(version) && hundredths_of(version) > hundredths_of(KVO_VERSION);
 }
 
 Update kvo_offer_update(const char* site) {
